While the shared display mirrors the HiDPI virtual display, the user can open new windows there or drag windows in from another monitor. Today only the windows moved at the start of mirroring are remembered, so these later arrivals are left out when the desktop is given up and their place is lost with the virtual display. They should come back too, scaled to the same relative place on the shared display. Windows already being returned should behave as now, and a window that still has the frame it had before the desktop was created should stay put.

placed_ is the record of which windows have to return. mirror() empties it and then fills it from the windows that had their centre on the shared display when create() listed them. unmirror() only refreshes lastOnHiDpi for the entries already in that record. A window that reaches the virtual display later never gets an entry. The comment at the top of the file says that remove() returns windows from what was recorded, so such a window is left to whatever the window manager does once its display is gone.

The right moment to find these windows is unmirror(), before configureMirror() ends the mirroring. That is where the positions of the known windows are already read, and for the same reason: afterwards the platform may rearrange things. Taking the list in remove() instead would be too late whenever a caller ends the mirroring first, and the session code does call unmirror() separately. So unmirror() asks windows_.windows() for the current list and records each window whose centre lies within hiDpiBounds_ and which has no entry yet.

Each late arrival needs the same fields as the other entries. I set target and lastOnHiDpi to its current frame, and original to that frame mapped from hiDpiBounds_ to sharedBounds_. The entry then describes a window that the user has not moved since it was placed, with the frame it would have had on the shared display. remove() probably needs no special case for it, since untouched windows should go back from original; I still have to check that against its body. The price is one extra rounding if the shared display has changed size meanwhile, which is acceptable for a window that never had a frame there.

Take a shared display of 2000x1000 at the origin and a virtual one of 1000x500 at (2000, 0). The user opens a window at (2100, 50) sized 400x300. At present unmirror() leaves placed_ without it, so nothing is known about it later. With the change its centre, (2300, 200), is within the virtual bounds, and both scale factors are 2. Its original becomes (200, 100) sized 800x600, while target and lastOnHiDpi are both the frame at (2100, 50).

A position inside the virtual bounds is not enough on its own. The virtual display may occupy coordinates where a window already sat, for example one at (2500, 100) sized 300x200 that nobody has touched. Its centre, (2650, 200), passes the bounds check, yet nobody brought it there. mirror() currently clears windowsBefore_ after choosing the windows to move, which throws away the information needed to recognise this. I keep the windows that were not chosen in windowsBefore_ instead, and unmirror() skips any window that still equals its entry there in handle and frame. If the user drags that window, its frame differs and it is taken along.

Keeping those windows must not change what a second mirror() does. Today it finds windowsBefore_ empty and moves nothing. With the change it finds only windows whose centre was outside sharedBounds_, so it again selects none. There is one difference after such a second round: placed_ has been cleared, so the next unmirror() picks up windows from the first round that are still on the virtual display. That follows the same rule and seems right to me.

The centre check is now needed against two sets of bounds, so I move it into a small file-local function with its exclusive right and bottom edges unchanged. In the example, a centre at x = 3000 does not count as being on the virtual display. Empty virtual bounds contain no centre at all. Empty sharedBounds_ need their own guard, because mapping onto them would shrink a window to nothing, so no late arrival is recorded in that case.

A test should open a window on the virtual display after mirror() and expect the scaled frame after remove(). It should also drag a window in from another monitor, leave an old window untouched inside the virtual bounds, and confirm that a window moved by mirror() gets no second entry. The lookup needs the standard algorithm header, and the comment at the top should mention what unmirror() contributes.

@@ -1,17 +1,30 @@
 /*
  * Shows a shared display through a HiDPI software display: the shared one becomes a mirror of it,
  * and the windows are scaled across and later back. The calls build on each other: create()
- * records the old layout, mirror() moves the windows and remembers where each was put, and
- * remove() uses both to return them. The mutex covers just the id and the size; the other state is
- * unguarded, so these calls must not overlap.
+ * records the old layout, mirror() moves the windows and remembers where each was put, unmirror()
+ * adds the windows that came there meanwhile, and remove() uses all of it to return them. The mutex
+ * covers just the id and the size; the other state is unguarded, so these calls must not overlap.
  */
 #include "host/HiDpiDesktop.h"
 
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Whether the centre of `frame` lies within `bounds`. The right and bottom edges are exclusive, so
+// a centre on the border of two adjacent monitors counts for one.
+bool hasCentreOn(const QRectF& bounds, const QRectF& frame) {
+  const QPointF centre = frame.center();
+  return centre.x() >= bounds.left() && centre.x() < bounds.right() && centre.y() >= bounds.top() &&
+         centre.y() < bounds.bottom();
+}
+
+}  // namespace
 
 // displays_ has to be declared before manager_, as it copies the pointer that manager_ then takes
 // by move.
@@ -86,19 +99,14 @@
   sleeper_.sleep(kAfterMirror);
   hiDpiBounds_ = boundsOf(*retina);
 
-  std::vector<WindowLayout::Window> moving;
+  std::vector<WindowLayout::Window> moving, staying;
   for (const auto& w : windowsBefore_) {
     // Only the windows that were on the shared display; those of other
     // monitors stay where they are.
-    const QPointF centre = w.frame.center();
-    // The right and bottom edges are exclusive, so a centre on the border of two adjacent monitors
-    // counts for one.
-    if (centre.x() >= sharedBounds_.left() && centre.x() < sharedBounds_.right() &&
-        centre.y() >= sharedBounds_.top() && centre.y() < sharedBounds_.bottom()) {
-      moving.push_back(w);
-    }
+    (hasCentreOn(sharedBounds_, w.frame) ? moving : staying).push_back(w);
   }
-  windowsBefore_.clear();
+  // Kept so that unmirror() can tell a window nobody touched from one brought over later.
+  windowsBefore_ = std::move(staying);
 
   placed_.clear();
   std::vector<WindowLayout::Window> targets;
@@ -115,6 +123,18 @@
 void HiDpiDesktop::unmirror() {
   if (!mirrored_) return;
   for (auto& p : placed_) p.lastOnHiDpi = windows_.frame(p.element);
+  // Windows opened on the virtual display, or dragged onto it from another monitor, go back too.
+  // Each is noted as untouched, its original being the frame it would have on the shared display.
+  for (const auto& w : windows_.windows()) {
+    // Without shared bounds there is nothing to scale to.
+    if (sharedBounds_.isEmpty() || !hasCentreOn(hiDpiBounds_, w.frame)) continue;
+    const bool known = std::any_of(placed_.begin(), placed_.end(),
+                                   [&](const Placed& p) { return p.element == w.element; });
+    // Still at its frame from before the virtual display existed: nobody brought it here.
+    const bool unmoved = std::find(windowsBefore_.begin(), windowsBefore_.end(), w) != windowsBefore_.end();
+    if (known || unmoved) continue;
+    placed_.push_back({w.element, map(w.frame, hiDpiBounds_, sharedBounds_), w.frame, w.frame});
+  }
   displays_->configureMirror(*mirrored_, std::nullopt);  // a refusal changes nothing we could act on
   mirrored_.reset();
 }
